The degrees-of-freedom tests compare the result with the exact white phase value only at the full number of terms that 300 phase samples give. That is always more terms than the filter has samples. Short records, down to a single term, are where confidence intervals are widest, yet their values go unchecked. Please check the white phase case with few terms as well, for all three variances. For the noise exponents from 2 to -2, also check, at averaging factors that are still summed, that the result stays at least 1 and does not rise per term as terms double.

ExactForWhitePhaseNoise divides EquivalentDegreesOfFreedom by WhitePhaseEdf and expects 1 to within 1e-12. It does so once per variance and averaging factor, always with c.M, the full number of terms that N = 300 samples leave. The tightest case is m = 30: the Hadamard variance then has N - 3m = 210 terms against a filter of 3m + 1 = 91 samples. The Allan variance has 240 terms against 61 samples, and the modified one 211 against 90. The number of terms therefore exceeds the filter length in every case that runs.

This leaves a regime untested. WhitePhaseEdf bounds its lag loop by both L and M, but with these inputs the bound l < M never stops the loop, because L is always smaller. The same probably holds for the matching limit inside EquivalentDegreesOfFreedom. An implementation that summed over the whole filter regardless of M would give lags beyond M a negative weight 1 - l / M, and this test would still pass. Users meet that regime at the longest tau of a record, where few terms remain.

The oracle already handles small M, so I keep its arithmetic and only say at the loop why the second bound matters. The check runs for M equal to 1, m, 2m and the full count. The first three are below the filter length for all three variances, since the lengths are 2m + 1, 3m and 3m + 1. I rename the struct member to nMost, because the loop variable is now M and the member is only the upper end. The tolerance stays at 1e-12: the header promises exact sums while the covariances are few, and a smaller M cannot add any.

The Allan variance at m = 4 shows the difference. Its filter has the covariances 6, -4 and 1 at lags 0, 4 and 8. Under the present lines only M = 292 is compared, where the edf is about 151.2. With the new lines M = 1 must give 1, and M = 4 must give 4, since no two of those terms overlap in a sample. M = 8 must give 8 · 36 / (36 + 2 · 0.5 · 16), which is about 5.54. The lag of 8 samples would have the weight 0 there, so an error in the cutoff shows at M = 1 and M = 4 instead.

White phase noise is the only noise for which the test has an independent exact model. I could write covariances for the other exponents, but that would repeat the algorithm under test and prove little. Instead I use what follows from the edf formula for any noise. Dividing by M gives rho_0^2 over rho_0^2 plus twice the sum of (1 - l / M) rho_l^2. These weights grow with M, so the edf per term cannot rise. Because |rho_l| is at most rho_0, the edf cannot fall below 1 either.

The new test walks M from 1 in doublings up to 64m and starts with a previous edf per term of 1. At M = 1 the two expectations together force the result to 1 for each exponent from 2 to -2. At later steps, the upper bound on the edf per term also keeps the edf at or below M. For instance, a result of 9 from 8 terms fails the second expectation. A NaN fails both, because its comparisons are false.

These properties belong to the sums, not to the tables, which are approximations accurate to a few per cent. I therefore stop at m = 25, which should still be summed for all three variances. Going further could fail for reasons that are no defect, and the switch to the tables already has its own test. Both expectations allow 1e-12 for rounding, since in white phase noise the edf per term stays at exactly 1 while M is no more than m for the unmodified variances.

With several term counts per m, the present failure message, which prints only m, would no longer identify the case. The white phase check therefore prints the variance, m and M, and the new test traces the exponent as well. EVariance is a scoped enum with no stream operator that I know of, so it is printed as an int.

@@ -10,6 +10,7 @@
 static double WhitePhaseEdf(const std::vector<double>& filter, long long M) {
     const auto L = static_cast<long long>(filter.size());
     double dPairs = 0.0, dRho0 = 0.0;
+    // No two of M terms are M or more apart, so few terms meet only a part of the covariances.
     for (long long l = 0; l < L && l < M; ++l) {
         double dRho = 0.0;
         for (long long k = 0; k + l < L; ++k)
@@ -21,6 +22,7 @@
 }
 
 TEST(DegreesOfFreedom, ExactForWhitePhaseNoise) {
+    // The longest record; shorter ones leave fewer terms, down to a single one.
     constexpr long long N = 300;
     for (long long m : {1, 4, 30}) {
         std::vector<double> allan(2 * m + 1), modified(3 * m), hadamard(3 * m + 1);
@@ -34,15 +36,41 @@
         const struct {
             EVariance variance;
             const std::vector<double>& filter;
-            long long M;
+            long long nMost; // the terms there are in N samples
         } cases[] = {{EVariance::Allan, allan, N - 2 * m},
                      {EVariance::ModifiedAllan, modified, N - 3 * m + 1},
                      {EVariance::Hadamard, hadamard, N - 3 * m}};
-        for (const auto& c : cases)
-            EXPECT_NEAR(EquivalentDegreesOfFreedom(c.variance, 2, m, c.M) /
-                            WhitePhaseEdf(c.filter, c.M),
-                        1.0, 1e-12)
-                << m;
+        for (const auto& c : cases) {
+            // The first three are fewer terms than any of the filters has samples.
+            for (long long M : {1LL, m, 2 * m, c.nMost})
+                EXPECT_NEAR(EquivalentDegreesOfFreedom(c.variance, 2, m, M) /
+                                WhitePhaseEdf(c.filter, M),
+                            1.0, 1e-12)
+                    << static_cast<int>(c.variance) << " " << m << " " << M;
+        }
+    }
+}
+
+// Whatever the noise, edf / M = rho_0^2 / (rho_0^2 + 2 sum_l (1 - l / M) rho_l^2), 0 < l < M.
+// That is 1 for a single term and cannot rise with M, as the weights of the squares grow. And
+// as |rho_l| <= rho_0, the edf is never below 1. The tables only approximate this, so m stays
+// where all three variances are summed.
+TEST(DegreesOfFreedom, BoundedForEveryNoise) {
+    for (EVariance variance : {EVariance::Allan, EVariance::ModifiedAllan, EVariance::Hadamard}) {
+        for (int nAlpha = 2; nAlpha >= -2; --nAlpha) {
+            for (long long m : {1, 4, 25}) {
+                double dLastPerTerm = 1.0;
+                for (long long M = 1; M <= 64 * m; M *= 2) {
+                    SCOPED_TRACE(testing::Message() << static_cast<int>(variance) << " " << nAlpha
+                                                    << " " << m << " " << M);
+                    const double dEdf = EquivalentDegreesOfFreedom(variance, nAlpha, m, M);
+                    const double dPerTerm = dEdf / static_cast<double>(M);
+                    EXPECT_GE(dEdf, 1.0 - 1e-12);
+                    EXPECT_LE(dPerTerm, dLastPerTerm + 1e-12);
+                    dLastPerTerm = dPerTerm;
+                }
+            }
+        }
     }
 }
 
